When a return file brings a numeric field whose digits are valid but too large to hold, reading it goes wrong. A plain number past the 64-bit range escapes as a bare standard library exception, without line, columns or field. An amount can also fit as a number and still overflow once it becomes Money, so a wrong value may pass unnoticed. Both cases should be refused with the usual user-facing error: line, columns, field, accepted limit and digits found. Zero-filled fields with small values must keep reading as today, and existing refusal texts must not change.

The reading side of these records makes a clear promise: bad data throws core::Error naming the field or line. Three refusals in LeituraCnab keep it, each starting with the line number, the columns and the field name. Numbers that are well formed but too large do not keep it, and that is the gap I want to close.

LeituraCnab::Numero passes the text returned by N straight to std::stoll. The comment above it admits the consequence: up to 18 digits always fit a long long, and beyond the range std::stoll throws its own exception. That exception is std::out_of_range, which does not derive from core::Error, so a handler written for user-facing errors misses it. It derives from std::logic_error, the very family that the writing side uses for a wrong column range. Bad data in a bank's file would therefore look like a programming mistake.

LeituraCnab::V has a quieter problem. It calls Numero and hands the result to Money::from_cents, which multiplies the cents by 100 because Money keeps ten-thousandths of a real in an int64_t. The largest amount that survives this multiplication is 92233720368547758 cents, a 17-digit number. A larger count of cents can pass std::stoll without complaint and then overflow inside from_cents. Signed overflow is undefined behaviour, so nothing guarantees an exception or even a consistent wrong result.

Take an amount field of 17 columns filled with nines. Today N accepts it, std::stoll returns 99999999999999999, and from_cents computes a product that int64_t cannot hold. On a machine where the product simply wraps, the raw value is -8446744073709551716, a negative amount of hundreds of trillions of reais taken from a field that has no sign at all. With the new check, the same columns give a core::Error with the line, the columns, the field, the largest accepted amount and the digits that were found.

For a plain number, take a 20-column field holding 12345678901234567890. Today Numero lets std::out_of_range escape, with nothing that leads the user to the record. Under the new code it raises core::Error stating that the field exceeds 9223372036854775807, with the digits quoted. A 20-column field that holds 12 behind eighteen zeros still returns 12, exactly as std::stoll returns it now.

That last case rules out the cheapest fix, which is to refuse by length. These fields are filled with zeros on the left, so a long text may carry a small value, and refusing anything over 18 characters would reject records that are read correctly today. The opposite also holds for amounts: 17 digits may or may not fit, depending on their value. The test has to look at the value.

Catching std::out_of_range around std::stoll would mend Numero, but not V, where the overflow happens after the conversion and raises nothing. V would then need a second comparison of its own, and an amount above the long long range would be refused with the limit of plain numbers instead of the limit of amounts. I prefer one small function, numero_ate, which takes the digits and a maximum and returns an empty std::optional when the value is above it. Numero and V each call it with their own limit.

The comparison inside numero_ate must come before the multiplication, otherwise the guard would overflow in the same way as the code it protects. For each digit it checks whether the value so far is greater than (maximo - digito) / 10. Integer division rounds down, so the condition is exact: the maximum itself is accepted and the next integer is not. It assumes a maximum of at least 9, which both limits exceed by far, and text made only of digits, which N has already checked through SoDigitos.

V can no longer delegate to Numero, because the limit has to be judged in cents before from_cents runs. It calls N directly instead, so a field with a letter or a blank in it is still refused by the same path and with the same text. Only the range test is new. The limit is derived from the int64_t maximum divided by 100 rather than typed as a literal, so its relation to from_cents stays visible.

The messages need some care. Two new refusals would bring the number of places that assemble the line, columns and field prefix to five. I move that prefix into a single function, recusar_leitura, which receives the reason as text and always throws. The non-numeric refusal, the count mismatch in ConferirContagem and the invalid date in D then supply only their own endings. Their complete texts have to stay identical character for character, because a user or a test may depend on them.

For the amount limit I show FormatarValor of the largest accepted Money, since a person reads reais more easily than a long count of cents. The value found is quoted as the digits in the columns, as the non-numeric and invalid-date refusals quote theirs, so that it can be searched for in the file. FormatarValor uses the regional separators, so the punctuation of the limit follows the configuration, and a test should not take it for granted.

The public interface does not change. The private member recusar keeps its signature, and the new helpers live in the unnamed namespace because no other file needs them. The present callers of ConferirContagem, and the ones of Numero that I know of, read counts and file numbers of five or six columns, so they get the same results as before. ConferirContagem reads through Numero, so a count too large for a long long is refused there in the same way. Two comments also have to change: the one over Numero, which describes the escaping exception, and the summary at the top, which should say that an oversized number counts as bad data.

Tests should pin both sides of each boundary. Numero must return 9223372036854775807 from 19 columns and refuse 9223372036854775808. V must read 92233720368547758 as a Money whose raw value is 9223372036854775800 and refuse 92233720368547759. Each refusal should be caught as core::Error, and its text should contain the line number, the columns, the field name and the original digits.

I would add the zero-filled 20-column case for both getters, an all-zero field giving zero, and a 20-column amount above the long long range, which must mention the amount limit rather than the number limit. One exact-text check for each of the three older refusals would confirm that sharing the prefix has not moved a comma or a blank.

@@ -3,13 +3,17 @@
  * column, counted from 1 and both included. RegistroCnab starts as a blank line; its setters check
  * and format a value and pass it to colocar, which alone changes the line. LeituraCnab maps
  * columns to bytes once, in its constructor, and its getters all cut their text through that map.
- * Bad data throws core::Error naming the field or line, while a wrong column range on the writing
+ * Bad data throws core::Error naming the field or line, and a number that was read well but is too
+ * large for the type that would hold it counts as bad data. A wrong column range on the writing
  * side throws std::logic_error. The free functions build or check whole lists, postal codes and
  * refusal messages.
  */
 #include "banking/banks/registro_cnab.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "banking/fields.h"
 #include "platform/core/errors.h"
@@ -17,6 +21,41 @@
 
 namespace korva::banking::banks {
 namespace {
+
+// The largest plain number that a field of a return file may bring.
+constexpr long long kMaximoNumero = std::numeric_limits<long long>::max();
+
+// The largest amount that a field of a return file may bring, in cents. Money counts
+// ten-thousandths of a real in 64 bits, so each cent takes a hundred of its units and the range
+// ends a hundred times earlier than that of a plain number: at 92233720368547758 cents, which
+// already has 17 digits.
+constexpr long long kMaximoCentavos = std::numeric_limits<int64_t>::max() / 100;
+
+// The value of `digitos`, or nothing when it is above `maximo`. It takes only text that SoDigitos
+// accepts and a `maximo` of at least 9. The length of the text decides nothing, since the fields
+// are filled with zeros on the left: twenty columns may well hold a 12.
+std::optional<long long> numero_ate(std::string_view digitos, long long maximo) {
+    long long numero = 0;
+    for (char c : digitos) {
+        const int digito = c - '0';
+        // Tested before the digit goes in, because the product itself could leave the range. With
+        // a limit of 255, "255" passes: (255 - 5) / 10 gives 25, and 25 is not above it. "256" is
+        // refused: (255 - 6) / 10 gives 24, and 25 is above it.
+        if (numero > (maximo - digito) / 10) return std::nullopt;
+        numero = numero * 10 + digito;
+    }
+    return numero;
+}
+
+// Refuses a field of a return file. Every such message starts with the line, the columns and the
+// field, so that the user finds the place in the file; `motivo` completes the sentence, as in
+// "não é numérica: ...".
+[[noreturn]] void recusar_leitura(size_t linha, size_t de, size_t ate, std::string_view campo,
+                                  const std::string& motivo) {
+    throw core::Error("A linha " + std::to_string(linha) + " do arquivo retorno, colunas " +
+                      std::to_string(de) + " a " + std::to_string(ate) + " (" + std::string(campo) +
+                      "), " + motivo);
+}
 
 // Writes the field's size as the layouts do, for messages only: width 13 with decimals gives
 // "9(11)V99", the two decimals being part of the width.
@@ -226,9 +265,7 @@
 
 void LeituraCnab::recusar(size_t de, size_t ate, std::string_view campo,
                           std::string_view valor) const {
-    throw core::Error("A linha " + std::to_string(numero_) + " do arquivo retorno, colunas " +
-                      std::to_string(de) + " a " + std::to_string(ate) + " (" + std::string(campo) +
-                      "), não é numérica: \"" + std::string(valor) + "\"");
+    recusar_leitura(numero_, de, ate, campo, "não é numérica: \"" + std::string(valor) + "\"");
 }
 
 std::string LeituraCnab::X(size_t de, size_t ate) const {
@@ -243,14 +280,31 @@
     return v;
 }
 
-// The field must fit a long long, which up to 18 digits always do; std::stoll throws its own
-// exception beyond the range.
+// The value must fit a long long, which up to 18 digits always do. Beyond the range the field is
+// refused like any other bad data, with its line and columns.
 long long LeituraCnab::Numero(size_t de, size_t ate, std::string_view campo) const {
-    return std::stoll(N(de, ate, campo));
-}
-
+    const std::string v = N(de, ate, campo);
+    const std::optional<long long> numero = numero_ate(v, kMaximoNumero);
+    if (!numero) {
+        recusar_leitura(numero_, de, ate, campo,
+                        "passa do maior número aceito, " + std::to_string(kMaximoNumero) + ": \"" +
+                            v + "\"");
+    }
+    return *numero;
+}
+
+// Does not go through Numero, whose limit is too high for an amount: from_cents multiplies the
+// cents by 100, and a product out of range would give a wrong amount instead of an error. The
+// message shows the limit as money and the value as the digits that stand in the file.
 Money LeituraCnab::V(size_t de, size_t ate, std::string_view campo) const {
-    return Money::from_cents(Numero(de, ate, campo));
+    const std::string v = N(de, ate, campo);
+    const std::optional<long long> centavos = numero_ate(v, kMaximoCentavos);
+    if (!centavos) {
+        recusar_leitura(numero_, de, ate, campo,
+                        "passa do maior valor aceito, " +
+                            FormatarValor(Money::from_cents(kMaximoCentavos)) + ": \"" + v + "\"");
+    }
+    return Money::from_cents(*centavos);
 }
 
 void LeituraCnab::ConferirContagem(size_t de, size_t ate, std::string_view campo, long long contado,
@@ -259,10 +313,9 @@
     // `contexto` introduces the counted value in the message, as in "informa 7 e a linha é a 8".
     long long informado = Numero(de, ate, campo);
     if (informado == contado) return;
-    throw core::Error("A linha " + std::to_string(numero_) + " do arquivo retorno, colunas " +
-                      std::to_string(de) + " a " + std::to_string(ate) + " (" + std::string(campo) +
-                      "), informa " + std::to_string(informado) + " e " + std::string(contexto) +
-                      " " + std::to_string(contado));
+    recusar_leitura(numero_, de, ate, campo,
+                    "informa " + std::to_string(informado) + " e " + std::string(contexto) + " " +
+                        std::to_string(contado));
 }
 
 core::DateTime LeituraCnab::D(size_t de, size_t ate, std::string_view campo) const {
@@ -280,9 +333,7 @@
     // Digits alone do not make a date: "310225" would be 31 February and is refused with its line
     // and columns.
     if (!core::DateTime::is_valid_date(ano, mes, dia)) {
-        throw core::Error("A linha " + std::to_string(numero_) + " do arquivo retorno, colunas " +
-                          std::to_string(de) + " a " + std::to_string(ate) + " (" +
-                          std::string(campo) + "), não é uma data: \"" + v + "\"");
+        recusar_leitura(numero_, de, ate, campo, "não é uma data: \"" + v + "\"");
     }
     return core::DateTime::from_date(ano, mes, dia);
 }
